Reads of /proc that come up short pass as complete ones. When the listing of /proc fails partway, for_each_pid still returns true, so its caller takes a partial set of processes for the whole system. When a stat line ends early or holds something other than a number among the fields up to the start time, read_stat still succeeds with zeros or cut-off values, which gives a process a false parent, thread count or start time. Both should return false with a meaningful errno, and a failed read_stat should leave the caller's record untouched. Results for intact data must stay the same.

Both problems have the same shape: a loop stops because the data ran out, and the function doesn't ask whether it ran out in the right place. In for_each_pid the loop condition is the pointer from readdir, which is null both at the end of the directory and on an error. The code then calls closedir and returns true either way. In read_stat, next_number has no way to say that it found no number, so the loop over the 19 fields always finishes and the function returns true.

The listing matters because a false result is the only way for_each_pid can tell its caller that the pids it visited are not all of them. The caller in the process records keeps that result in a variable named listed, so it probably acts on it, while the one in the watch table discards it and sees no difference. readdir separates the two null cases through errno alone: it leaves errno unchanged at the end and sets it on failure. errno therefore has to be zero before each call. Clearing it once before the loop is not enough, because visit runs arbitrary code in between and may well leave an errno behind from a process that has just gone.

After the loop, I have to save errno before closedir, which may overwrite it. If the saved value is nonzero, I restore it and return false; otherwise the function returns true as it does today. The branch for a missing dir has the same flaw on a smaller scale, since its close can replace the errno that fdopendir set. Saving the value there too means that either failure reaches the caller with its own cause. Pids visited before the failure stay visited, which I accept: collecting them first and visiting them afterwards would change when the callback runs, for no gain to a caller that checks the result.

For the stat line, take the text "42 (sh) S 1 42" with nothing after it. Today the state is S, field[0] is 1 and field[1] is 42. Every later call of next_number then stands on the terminating NUL and returns 0, so threads and start_ticks both become 0 and the function reports success. A start time of 0 is worse than a failure, because the start time helps to tell one process from a later one with the same pid.

Checking only for a missing digit would catch that line but not one cut inside a number. If the start time is 812345 and the text stops after 8123, next_number reads 8123, which looks perfectly valid. So a number should count only when a space or a newline follows it. With that rule, the first example fails at its second 42 and the second example fails at the start time, both with EINVAL. I accept the newline as well as the space so that a line whose last field is the start time is still whole.

The alternative is to keep next_number as it is and have read_stat compare p before and after each call. That misses a lone minus sign, which moves p without giving a number, and it still needs a separate check for the terminator. Returning a bool and storing the value through a pointer keeps the rule in one place. Negative fields keep their present handling: "-1" followed by a space is accepted and wraps to the same unsigned value as before.

read_stat also writes out->state before it parses any number. Once parsing can fail, that would leave a record with a new state beside old values. I hold the state in a local variable and store it together with the other members after the loop, so a false result changes nothing in *out. Callers that already test the result need no change, though how they treat EINVAL as opposed to a vanished process still has to be checked.

Tests against the live /proc should pin down that the tool's own pid still gives a nonzero thread count and its real parent, and that for_each_pid returns true even when the callback sets errno on every visit. That second case guards the placement of the reset. A cut line or a failing readdir is hard to provoke on a real system, so those paths would need a substituted /proc root or a stubbed readdir.

@@ -22,17 +22,30 @@
     int fd = openat(proc_root(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = fd == -1 ? nullptr : fdopendir(fd);
     if (!dir) {
+        int saved = errno;
         if (fd != -1)
             close(fd);
+        errno = saved;
         return false;
     }
-    while (const struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the listing, and
+        // visit may have left any value there.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            break;
         char *end;
         long pid = strtol(entry->d_name, &end, 10);
         if (*end == '\0' && pid > 0)
             visit(static_cast<int>(pid));
     }
+    int failure = errno;
     closedir(dir);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
     return true;
 }
 
@@ -77,18 +90,24 @@
 
 namespace {
 
-// The next space-separated field as a number; moves p past it.
-unsigned long long next_number(const char *&p)
+// The next space-separated field as a number into *value; moves p past it.
+// False when no whole number stands there: the space or newline that ends the
+// field must follow it, or a line cut inside a number would pass for a
+// smaller one.
+bool next_number(const char *&p, unsigned long long *value)
 {
     while (*p == ' ')
         p++;
     bool negative = *p == '-';
     if (negative)
         p++;
+    if (*p < '0' || *p > '9')
+        return false;
     unsigned long long n = 0;
     for (; *p >= '0' && *p <= '9'; p++)
         n = n * 10 + static_cast<unsigned>(*p - '0');
-    return negative ? 0 - n : n;
+    *value = negative ? 0 - n : n;
+    return *p == ' ' || *p == '\n';
 }
 
 } // namespace
@@ -113,10 +132,16 @@
         return false;
     }
     p += 2;
-    out->state = *p++;
+    char state = *p++;
     unsigned long long field[19];
-    for (unsigned long long &f : field)
-        f = next_number(p);
+    for (unsigned long long &f : field) {
+        if (!next_number(p, &f)) {
+            errno = EINVAL;
+            return false;
+        }
+    }
+    // Stored only now, so that a failure leaves *out as it was.
+    out->state = state;
     out->ppid = static_cast<int>(field[0]);
     out->threads = static_cast<int>(field[16]);
     out->start_ticks = field[18];
